The lane benchmarks measure one situation only: nine numbers joined by "+" and "÷", with every operand drawn. The lanes can also leave the last operand open for the caller to solve for. That way of drawing has no measurement here, so a slowdown in it would go unnoticed. Measure it as well, on the same options, for both the wide and the portable kernel. Each lane benchmark should also report what share of its candidates are hits, because the comment only asserts that hits are rare. The existing lane benchmarks keep their names and options.

BM_Lanes builds its own LaneSetup: nine operands up to 100, "+" or "/" in each gap, and an answerRange of 10. Its only parameter is the kernel, so the two registrations differ in wide against portable and in nothing else. LaneSetup also has solveLast, which leaves the last operand open and makes a lane a hit when some value of that operand could bring the chain into range. The generator has a search named SolvedLast that, by its description, draws this way, and automatic runs fall back on such draws when the answer range is small against the number range. That is the shape of these options, yet no benchmark here sets solveLast.

The second gap is that the function throws away what it learns about hits. It passes found to DoNotOptimize and reports only items per second. The comment says that hits are rare, but no reported number backs this. With an open last operand the hit rate matters more, because each hit is a proposal that the caller still has to complete, and storing hits is part of the kernel's cost. A throughput figure without that share would be easy to misread.

A small example shows how far the two ways differ. Suppose a lane holds 20/10+30/10+4/4+3/3+x, which is 7+x. With every operand drawn, x = 50 gives 57, so the lane is no hit, and only x = 1 or x = 2 keeps the value below 10. With the last operand open, x = 1 already gives 8, so the lane is a hit whatever would have been drawn. The open setup therefore has to expect many more hits than the present one.

That affects the hit buffer. It holds 256 entries, and DrawLaneBlocks stops once fewer than kLaneCount entries are free, which happens from 249 hits on. One call asks for 1024 blocks, or 8192 candidates, so any hit share above roughly 3 percent ends calls early. If one candidate in ten were a hit, a call would stop after about 311 blocks. The items count would still be right, since it uses the returned blocks, but time per iteration would cover a varying amount of work. With 1024 * kLaneCount entries, at least eight are free before every block, so each call runs all 1024 blocks in either setup.

I move the setup out of BM_Lanes and pass it in, just as BM_Candidates receives its settings. The open variant starts from the drawn one and sets only solveLast and largestOperand, so the two cannot drift apart in their other options. A boolean parameter beside the kernel would be shorter, but it would put setup details back into the measuring function, and each further case would need another flag. The optional filters in LaneSetup, such as sumWholes and fractionBuckets, stay off: they would measure a different judging path, and the plain open case is the baseline they would be compared with.

The share is reported as a counter named hit_share, in the style of accepted_share. Its denominator is the number of candidates that ran, the same number that goes to SetItemsProcessed. It needs no check for zero, because the loop has no early exit and each call runs its blocks. On a processor without AVX-512 the function still returns before the loop, so a skipped wide run reports no counter.

Registration becomes a loop over the two setups and the two kernels. The names BM_Lanes/plusDivide9/wide and BM_Lanes/plusDivide9/portable come out exactly as they are now, and in the same order, so existing filters and saved baselines still match. The open case adds BM_Lanes/plusDivide9Last with the same two endings. The opening comment and the one above BM_Lanes both need to describe the wider scope.

There is no assertion to add in a benchmark, but a run can be checked by hand. Each setup starts from the same lane seeds, and the same setup, random state and kernel always give the same hits. For an equal number of iterations, hit_share should therefore repeat exactly. I also expect it to be clearly higher for the open setup than for the drawn one. The shares of wide and portable should be close, though their iteration counts will probably differ.

@@ -1,7 +1,8 @@
 // How many candidate questions the generator draws and judges per second, with the plain
 // arithmetic computed natively (candidates judged in double precision, only accepted ones
 // written out and evaluated) and with every expression sent through the script interpreter;
-// and the lane kernel's candidates per second, wide and portable.
+// and the lane kernel's candidates per second and share of hits, wide and portable, with every
+// operand drawn and with the last one left open.
 
 #include <benchmark/benchmark.h>
 
@@ -60,29 +61,49 @@
         candidates == 0 ? 0.0 : static_cast<double>(accepted) / static_cast<double>(candidates);
 }
 
-// The lane kernel alone, wide and portable, on "+" and "÷" with 9 numbers up to 100 and answers
-// below 10: hits are rare, so this is the cost of drawing and judging.
-void BM_Lanes(benchmark::State& state, LaneKernel kernel) {
-    if (kernel == LaneKernel::Best && !WideLanesAvailable()) {
-        state.SkipWithError("the processor has no AVX-512");
-        return;
-    }
+// "+" and "÷" with 9 numbers up to 100 and answers below 10, every operand drawn.
+LaneSetup PlusDivideNine() {
     LaneSetup setup;
     setup.operandCount = 9;
     setup.operandWidth = 100;
     setup.operatorWidth = 2;
     setup.dividePositions = 2;
     setup.answerRange = 10;
+    return setup;
+}
+
+// The same with the last operand left open for the caller to solve for: a hit is then only a
+// proposal, and hits are far more frequent.
+LaneSetup PlusDivideNineLast() {
+    LaneSetup setup = PlusDivideNine();
+    setup.solveLast = true;
+    setup.largestOperand = 100;
+    return setup;
+}
+
+// The lane kernel alone, wide and portable: the cost of drawing, judging and storing the hits,
+// with the share of candidates that are hits. What the caller does with a hit is not included.
+void BM_Lanes(benchmark::State& state, const LaneSetup& setup, LaneKernel kernel) {
+    if (kernel == LaneKernel::Best && !WideLanesAvailable()) {
+        state.SkipWithError("the processor has no AVX-512");
+        return;
+    }
     LaneRandom random;
     for (int lane = 0; lane < kLaneCount; ++lane) random.state[lane] = 0x9e3779b9u * (lane + 1u);
-    std::vector<LaneHit> hits(256);
-    uint64_t blocks = 0;
+    // Room for a hit in every lane, so that no call stops before its last block.
+    constexpr uint64_t kBlocks = 1024;
+    std::vector<LaneHit> hits(kBlocks * kLaneCount);
+    uint64_t candidates = 0;
+    uint64_t hitCount = 0;
     for (auto _ : state) {
         size_t found = 0;
-        blocks += DrawLaneBlocks(setup, random, 1024, hits.data(), hits.size(), found, kernel);
+        candidates += kLaneCount * DrawLaneBlocks(setup, random, kBlocks, hits.data(), hits.size(),
+                                                  found, kernel);
+        hitCount += found;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(blocks) * kLaneCount);
+    state.SetItemsProcessed(static_cast<int64_t>(candidates));
+    state.counters["hit_share"] = static_cast<double>(hitCount) / static_cast<double>(candidates);
 }
 
 const bool registered = [] {
@@ -97,10 +118,18 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_Lanes/plusDivide9/wide", BM_Lanes, LaneKernel::Best)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Lanes/plusDivide9/portable", BM_Lanes, LaneKernel::Portable)
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<std::pair<std::string, LaneSetup>> laneCases{
+        {"plusDivide9", PlusDivideNine()},
+        {"plusDivide9Last", PlusDivideNineLast()},
+    };
+    for (const auto& [name, setup] : laneCases) {
+        for (const LaneKernel kernel : {LaneKernel::Best, LaneKernel::Portable}) {
+            const std::string full =
+                "BM_Lanes/" + name + "/" + (kernel == LaneKernel::Best ? "wide" : "portable");
+            benchmark::RegisterBenchmark(full.c_str(), BM_Lanes, setup, kernel)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
